The CRM contact id has an entry mask on the contact itself, but not in the records that link contacts to customers and vendors. The id should be presented with the same mask in those link records, and the mask's width should follow the id's defined size.

The contact view puts the mask "%-24C" on CONTACTID. The link view defines IDCONTACT with the same size, kContactIdSize, but gives it no mask, so the field keeps the plain presentation, 32. The two fields hold the same id and are presented differently. The C in the mask probably turns letters into upper case. If so, an id typed in lower case is adjusted on the contact but not in the link, where it may then match no contact.

The simplest remedy would be to repeat "%-24C" on the link field. However, the comment on kContactIdSize already warns that the 24 inside the mask has to be changed together with the constant, and a second literal would double that burden. I therefore build the mask in one small function, ContactIdMask, from kContactIdSize, and call it for both fields. The warning then no longer applies and goes away. ViewBuilder::Mask works on a field that has already been added, so in the link view the call has to come after Fields.

For the contact nothing changes: CONTACTID has the mask "%-24C" before and after. For a link view such as AR0222, IDCONTACT has presentation 32 and an empty mask today, and will have presentation 77 and "%-24C". If kContactIdSize were raised to 30, the present lines would still give the contact "%-24C", whereas the new ones give "%-30C" in both places.

The field's type, size and number stay as they are, and so do the link's key segments, so the table's columns are unaffected. Whether the mask is also applied when a program sets the value, and not only on entry in a screen, still has to be checked, because link ids already stored in lower case could be affected. A test should look up IDCONTACT in both AR0222 and AP0222, and expect presentation 77 and a mask equal to that of CONTACTID in MT0100.

@@ -16,9 +16,14 @@
 using namespace fieldtypes;
 
 // Shared by the contact's own key, its optional field values and the link records, so that an id
-// fits wherever it is stored. The contact mask repeats the 24 as text and has to be changed with
-// it.
+// fits wherever it is stored.
 constexpr int kContactIdSize = 24;
+
+// The mask for entering a contact id, used for the contact's own key and for the id in a link
+// record. Its width follows kContactIdSize.
+std::string ContactIdMask() {
+    return "%-" + std::to_string(kContactIdSize) + "C";
+}
 
 void AddCrmContacts(Catalogue& catalogue) {
     ViewBuilder contacts("MT0100", "MTCONC", "CRM Contacts");
@@ -37,7 +42,7 @@
         {12, "EMAIL", Txt, 50, 0, "E-mail"},
         {13, "COMMENT1", Txt, 250, 0, "Comment"},
     });
-    contacts.Mask("CONTACTID", "%-24C");
+    contacts.Mask("CONTACTID", ContactIdMask());
     // People can share a name, so the order by name ends with the contact id.
     contacts.Key({"CONTACTID"}).Key({"LASTNAME", "FIRSTNAME", "CONTACTID"}).Composes({"MT0110"});
     // The flag is set on the finished definition, and this has to happen before the definition is
@@ -108,6 +113,9 @@
     view.Fields({parent,
                  {2, "IDCONTACT", Txt, kContactIdSize, 0, "CRM Contact ID"},
                  {3, "PRIMARY", YN, 0, 0, "Primary Contact"}});
+    // The same mask as on the contact's own key, so that an id is entered here in the form the
+    // contact has it.
+    view.Mask("IDCONTACT", ContactIdMask());
     // A contact can be linked once to a given parent but to any number of parents. The parent's
     // column leads the key, as a detail view needs, so parent.name must be the whole primary key
     // of parentView: IDCUST for AR0024.
